Blurred does not give the spread it is asked for. The width of each box pass is rounded to whole pixels, so the blur moves in coarse steps. Sigma 1.5 and 1.8 give the same picture, sigma 2 comes out clearly wider than 2, and a very small sigma still smears as much as one well above 1. Shadows that scale with icon size therefore jump instead of growing smoothly. Please make the blur follow fractional sigmas, so that its standard deviation away from the canvas edges matches the request. Existing shadows will change slightly, which is intended.

Blurred turns sigma into a single integer radius. It solves the variance formula for three boxes, which gives (sqrt(4 * sigma * sigma + 1) - 1) / 2, and then passes the result through std::lround and std::max with a minimum of 1. The formula itself is right. The precision is lost in the rounding and in that minimum, because an integer radius can only produce a few distinct spreads.

The size of the error follows from the same formula. Three passes of radius r have a combined variance of r * (r + 1), so radius 1 means a standard deviation of about 1.41 and radius 2 means about 2.45. No value in between is reachable. Sigma 1.5 and 1.8 both round to radius 1 and give identical output. Sigma 2 gives 1.56, rounds to 2 and spreads like 2.45. Sigma 0.5 gives about 0.21, which the minimum lifts to 1, so the result is almost three times as wide as requested.

This matters because the icon code passes computed sigmas such as l.shadow and l.shadow * 0.75. Those products are probably fractional at some sizes, and two layers that should differ in softness can end up with the same radius. Their shadows will look a little different after this change, and that difference is the purpose of it. If rendered icons are kept anywhere for comparison, they probably need regenerating, which still has to be checked.

I want to keep three box passes, since they already approximate a Gaussian well and the pass lambda is built around them. The remedy is to let the box have a fractional width: a run of pixels with full weight, plus one pixel at each end with a partial weight between 0 and 1. Giving the three passes different integer radii would only make the steps smaller. A sampled Gaussian kernel would need a cut-off and would replace the method altogether. Blending two blurred copies would double the work for the same effect.

The partial weight should come from the variance and not from the fractional part of the radius, because simply using that fraction would not hit the variance exactly. With whole full-weight pixels on each side of the middle, I take the largest whole for which whole * (whole + 1) does not exceed sigma squared. I then solve for the edge weight that brings the variance of one pass to a third of sigma squared. That weight runs from 0 to 1 as sigma grows towards the next integer radius, so the blur changes continuously. Rounding in the square root can push the weight marginally outside that range, so I clamp it.

For sigma 2 this gives whole 1 and edge 0.375, for a total weight of 3.75. Within one pass, an isolated opaque pixel in the interior now leaves 0.2 in each of five pixels. With the new kernel it leaves about 0.267 in the middle three and 0.1 in the outer two. One pass then has a variance of 5 / 3.75, about 1.33, and three passes add up to 4, which is sigma squared. For sigma 0.5, the three equal shares of a third become about 0.917 in the middle and 0.042 on either side.

The behaviour at the canvas edge has to stay as it is. Neighbours outside are still skipped while the divisor covers the full kernel, now including both edge weights, so the result still fades there. The early return for a sigma that is zero, negative or NaN also stays. The kernel never becomes empty, because whole 0 still includes the middle pixel. The loop always visits the two end pixels, so a sigma that used to round down reads two more neighbours per pixel, which is a small cost.

A test should blur a single opaque pixel in the middle of a generously sized canvas. It should check that the alphas sum to 1 and that their variance along a row or a column equals sigma squared within a small tolerance. Sigmas of 0.5, 1.5, 1.8 and 2 cover both the range below the old minimum and the values that used to share a radius. A check that 1.5 and 1.8 give different pictures would pin down the original complaint directly.

@@ -19,6 +19,25 @@
 
 // Samples per pixel side; 256 samples make coverage move in steps of 1/256.
 constexpr int kGrid = 16;
+
+// One box pass of the blur: the middle pixel and `whole` more on each side count fully, and one
+// further pixel at either end counts in part, so the width need not be a whole number.
+struct BoxKernel {
+    int whole = 0;
+    double edge = 0;  // weight of the two end pixels, 0..1
+};
+
+// Finds the kernel whose variance is a third of sigma squared. With edge 0, three passes have a
+// combined variance of whole * (whole + 1); whole is the largest number that keeps this within
+// sigma squared, and edge supplies the rest. Sigma 2 gives whole 1 and edge 0.375.
+BoxKernel KernelFor(double sigma) {
+    const double variance = sigma * sigma;
+    const int whole = static_cast<int>((std::sqrt(4 * variance + 1) - 1) / 2);
+    const double next = whole + 1.0;
+    const double edge = (2 * whole + 1) * (variance - whole * next) / (2 * (3 * next * next - variance));
+    // Rounding in the square root can leave edge a hair outside its range.
+    return {whole, std::clamp(edge, 0.0, 1.0)};
+}
 
 std::uint8_t ToByte(double v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
@@ -163,14 +182,13 @@
     }
 }
 
-// Three boxes of width w have a combined variance of (w * w - 1) / 4, which gives w = sqrt(4 *
-// sigma * sigma + 1) and radius (w - 1) / 2. Sigma 2 gives 1.56, rounded to 2. The negated test
-// also returns a plain copy when sigma is NaN.
+// Variances add up over the passes, so three boxes with a third of sigma squared each give the
+// requested spread, for fractional sigmas too. The negated test also returns a plain copy when
+// sigma is NaN.
 Canvas Canvas::Blurred(double sigma) const {
     Canvas out = *this;
     if (!(sigma > 0)) return out;
-    // Width of each of three box passes giving about the requested spread.
-    const int radius = std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+    const BoxKernel box = KernelFor(sigma);
     std::vector<Premultiplied> line;
     // Averages along one direction. The accessor returns a reference, so it serves to read and to
     // write, and swapping its arguments turns rows into columns.
@@ -182,18 +200,19 @@
             for (int i = 0; i < length; ++i) line[static_cast<std::size_t>(i)] = at(n, i);
             for (int i = 0; i < length; ++i) {
                 Premultiplied sum;
-                for (int k = -radius; k <= radius; ++k) {
+                for (int k = -box.whole - 1; k <= box.whole + 1; ++k) {
                     const int j = i + k;
                     // Neighbours outside count as transparent while the weight still covers the
                     // full width, so the result fades at the canvas edge.
                     if (j < 0 || j >= length) continue;
                     const Premultiplied& p = line[static_cast<std::size_t>(j)];
-                    sum.r += p.r;
-                    sum.g += p.g;
-                    sum.b += p.b;
-                    sum.a += p.a;
+                    const double weight = k < -box.whole || k > box.whole ? box.edge : 1.0;
+                    sum.r += p.r * weight;
+                    sum.g += p.g * weight;
+                    sum.b += p.b * weight;
+                    sum.a += p.a * weight;
                 }
-                const double w = 1.0 / (2 * radius + 1);
+                const double w = 1.0 / (2 * box.whole + 1 + 2 * box.edge);
                 at(n, i) = {sum.r * w, sum.g * w, sum.b * w, sum.a * w};
             }
         }
